The engine benchmarks time the espeak voice and the test voice at 2000 characters only, and the delay to the first PCM block is measured only for the espeak voice at 179 characters. Nobody can tell from them whether that delay grows with the text. Measure both voices at several text lengths, from a short request to several thousand characters, and report speed and median first-block delay together, also for the existing 2000-character benchmarks. Existing benchmark and counter names stay. A request that the engine refuses or fails should end its benchmark with an error, not leave it pumping forever.

The engine benchmarks answer two separate questions with two separate sets of code. speakThroughEngine counts PCM bytes and turns them into x_realtime, and its registrations use 2000 characters for each voice. BM_FirstBlockOf179Characters measures the delay from nscStartChannel to the first data callback, but only on the espeak voice and only for 179 characters. Each result is one point, so neither shows how the engine behaves as the text grows.

That matters most for the delay. An engine that streams its output should deliver the first block after about the same time whatever the length of the request. An engine that synthesizes the whole text before the first callback would look fine at 179 characters and poor at 8000. The present benchmarks cannot separate these two behaviours, because the 2000-character runs never look at the time of the first block.

The two halves also do almost the same thing. Both call nscExitChannel, nscAddTextW and nscStartChannel, and both pump nscGetandProcess until event 1 arrives. They differ in the user structure: Counted holds bytes and done, while FirstBlock holds started, ms and done. Their event callbacks differ only in the type they cast to. If I added a sweep on top of this, I would either need a third copy or have to run every length twice, once for speed and once for delay.

So I let Counted carry both measurements. It gains the start time and firstBlockMs, which begins at -1 exactly as ms does in FirstBlock. countData fills firstBlockMs on the first call and then adds the bytes. The extra cost is two clock readings per request and one comparison per block, which is tiny beside the synthesis of a block of up to 10,000 bytes. FirstBlock and its two callbacks then have no purpose and can go.

The request itself becomes speakRequest, which both the speed benchmarks and the 179-character benchmark use. It takes the start time immediately before nscStartChannel, where the first-block code takes it today, so the delay keeps its meaning. The buffer size in the NscExecRecord now comes from buffer.size(). Both callers create a buffer of 10,000 bytes, so the engine gets the same value as before, and the record can no longer disagree with the vector.

Sharing the loop also makes me deal with its exit condition. Today both loops run until done is set and ignore every result. Suppose nscStartChannel returns NSC_E_HANDLE, which is -2, because the channel could not be opened. No event 1 ever comes, nscGetandProcess has nothing to deliver for this request, and the while loop never ends. With speakRequest the same -2 gives false at once, the benchmark calls SkipWithError, and the run goes on to the next benchmark.

The two checks are deliberately different. After nscExitChannel and nscAddTextW, a healthy start returns NSC_OK, and even the positive warning NSC_W_NO_TEXT means that nothing will be spoken, so anything other than NSC_OK counts as a refusal. While pumping, a positive result is normal: NSC_W_TIMEOUT, which is 4, only says that nothing was ready within the 10 ms wait. There I stop on negative results alone. A failed nscAddTextW needs no check of its own, because the start then has no text and reports that.

One lifetime detail needs care on the failure path. The record hands the engine a pointer to a Counted on the caller's stack, and both voices' channels sit on the same dispatcher. If I returned after a pumping error and left the channel started, a later benchmark on the other voice could pump it and call back into a dead object. speakRequest therefore calls nscExitChannel before it returns false from the loop. The normal path ends only after event 1, and the next request on that channel still begins with nscExitChannel, as it does now.

The median needs a small helper, because the present expression, (delays[9] + delays[10]) / 2, only works for exactly 20 values. In the speed benchmarks the library chooses the number of iterations, so it may be odd, or just one. medianOf sorts a copy and takes the middle value for an odd count or the mean of the middle two for an even count. For 20 values, half is 10, so it reads positions 9 and 10 and gives the same number as today. For three delays of 4, 9 and 5 ms it gives 5. It needs at least one value, and both callers have one whenever they reach it, because a failed request returns earlier.

For the sweep I register one function, BM_SpeakByLength, once per voice with BENCHMARK_CAPTURE, and take the length from state.range(0). The lengths are 46, 179, 500, 2000 and 8000 characters. The values 179 and 2000 are there on purpose, so that the new rows can be compared with the existing benchmarks. Each row reports x_realtime and first_block_ms_median from the same requests, so reading down one voice's rows answers the question about growth directly.

I considered replacing the fixed-length benchmarks with the sweep, since 2000 characters now appears in both. Their names may well be used in filters or compared with saved results, so I keep them and their registrations. What a reader of the output will notice is that BM_EspeakPolish2000Characters and BM_TestVoice2000Characters gain the first_block_ms_median counter, because they run through speakThroughEngine as well. That is useful in itself and costs no extra run.

I also considered leaving a request as soon as its first block arrives, which would make a sweep of delays alone much cheaper. It would need a second way of ending a request and would throw away the speed figure. Speaking each text to its end gives both numbers. The drawback is that a long text may get few iterations, so its median rests on few samples. The library's minimum-time option can raise that count when someone needs a steadier figure, and the 179-character benchmark keeps its fixed 20 requests.

A request that finishes without any PCM leaves firstBlockMs at -1, and that value goes into the median. The present first-block code behaves the same way with ms, and I keep it, since a negative delay in the output is a clear sign that something is wrong. The conversion of bytes to seconds still divides by 44100.0, which is 22,050 Hz 16-bit mono, so a request that delivers 441,000 bytes counts as 10 seconds of audio before and after.

This is a benchmark program, so there is no assertion to add, but some points are worth checking when it runs. Both voices should list five lengths each, every row should carry both counters, and the 2000-character row of each voice should be close to its fixed-length benchmark. Naming a voice that the fixture does not have is a quick way to try the failure path, though it still has to be checked how openChannel behaves in a program without a test running. If it returns null there, the benchmark should report its error and the run should continue.

@@ -1,6 +1,7 @@
-// Speed of the speech engine stand-in and the speech audio output: espeak-ng Polish through the
-// engine, the delay to the first PCM block, the test voice, and CAudioWinManager into the null
-// sink. Counters give times real time (x_realtime). Built with the Release flavour; not a test.
+// Speed of the speech engine stand-in and the speech audio output: espeak-ng Polish and the test
+// voice through the engine over a range of text lengths, the delay to the first PCM block, and
+// CAudioWinManager into the null sink. Counters give times real time (x_realtime) and the delay
+// in milliseconds (first_block_ms_median). Built with the Release flavour; not a test.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One engine with an espeak voice and the test voice, shared by the benchmarks.
 test::EngineFixture& engine() {
     static test::EngineFixture fixture(
@@ -42,14 +50,20 @@
     return std::string(voice) == "Ania" ? ania : testVoice;
 }
 
-// What a caller that only plays the PCM costs: a count of the bytes.
+// What a caller that only plays the PCM costs: a count of the bytes, and when the first came.
 struct Counted {
+    Clock::time_point started;
+    double firstBlockMs = -1;  // from nscStartChannel to the first data callback
     long long bytes = 0;
     bool done = false;
 };
 
 int countData(const void*, int32_t bytes, void* user) {
-    static_cast<Counted*>(user)->bytes += bytes;
+    auto* counted = static_cast<Counted*>(user);
+    if (counted->firstBlockMs < 0)
+        counted->firstBlockMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - counted->started).count();
+    counted->bytes += bytes;
     return bytes;
 }
 
@@ -59,21 +73,41 @@
     return 0;
 }
 
+// Speaks one text to its end (event 1); false when the engine refuses or fails the request.
+bool speakRequest(NscChannel* channel, const std::u16string& text, std::vector<char>& buffer,
+                  Counted& counted) {
+    nscExitChannel(channel);
+    nscAddTextW(channel, text.c_str(), nullptr);
+    NscExecRecord record{countData,     countEvent, 160, 1, static_cast<int32_t>(buffer.size()),
+                         buffer.data(), &counted};
+    counted.started = Clock::now();
+    if (nscStartChannel(channel, &record) != NSC_OK)
+        return false;
+    while (!counted.done) {
+        if (nscGetandProcess(engine().dispatcher(), 10) < 0) {
+            nscExitChannel(channel);  // no later callback may reach `counted`
+            return false;
+        }
+    }
+    return true;
+}
+
 void speakThroughEngine(benchmark::State& state, const char* voice, std::size_t units) {
     std::u16string text = polishText(units);
     NscChannel* channel = channelFor(voice);
     std::vector<char> buffer(10000);
     double audioSeconds = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         Counted counted;
-        nscExitChannel(channel);
-        nscAddTextW(channel, text.c_str(), nullptr);
-        NscExecRecord record{countData, countEvent, 160, 1, 10000, buffer.data(), &counted};
-        nscStartChannel(channel, &record);
-        while (!counted.done)
-            nscGetandProcess(engine().dispatcher(), 10);
+        if (!speakRequest(channel, text, buffer, counted)) {
+            state.SkipWithError("the engine refused or failed the request");
+            return;
+        }
         audioSeconds += counted.bytes / 44100.0;
+        delays.push_back(counted.firstBlockMs);
     }
+    state.counters["first_block_ms_median"] = medianOf(delays);
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -87,27 +121,19 @@
 }
 BENCHMARK(BM_TestVoice2000Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both voices from 46 to 8,000 characters: a first-block delay that grows with the length means
+// that the engine synthesizes ahead of the first callback.
+void BM_SpeakByLength(benchmark::State& state, const char* voice) {
+    speakThroughEngine(state, voice, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SpeakByLength, espeak, "Ania")
+    ->ArgName("characters")->Arg(46)->Arg(179)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakByLength, test_voice, "Test")
+    ->ArgName("characters")->Arg(46)->Arg(179)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From nscStartChannel to the first data callback for a 179-character request: median of 20.
-struct FirstBlock {
-    Clock::time_point started;
-    double ms = -1;
-    bool done = false;
-};
-
-int onFirstData(const void*, int32_t bytes, void* user) {
-    auto* first = static_cast<FirstBlock*>(user);
-    if (first->ms < 0)
-        first->ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - first->started).count();
-    return bytes;
-}
-
-int onFirstEvent(int32_t event, const NscEvent*, void* user) {
-    if (event == 1)
-        static_cast<FirstBlock*>(user)->done = true;
-    return 0;
-}
-
 void BM_FirstBlockOf179Characters(benchmark::State& state) {
     std::u16string text = polishText(179);
     NscChannel* channel = channelFor("Ania");
@@ -116,18 +142,14 @@
     for (auto _ : state) {
         std::vector<double> delays;
         for (int i = 0; i < 20; ++i) {
-            FirstBlock first;
-            nscExitChannel(channel);
-            nscAddTextW(channel, text.c_str(), nullptr);
-            NscExecRecord record{onFirstData, onFirstEvent, 160, 1, 10000, buffer.data(), &first};
-            first.started = Clock::now();
-            nscStartChannel(channel, &record);
-            while (!first.done)
-                nscGetandProcess(engine().dispatcher(), 10);
-            delays.push_back(first.ms);
+            Counted counted;
+            if (!speakRequest(channel, text, buffer, counted)) {
+                state.SkipWithError("the engine refused or failed the request");
+                return;
+            }
+            delays.push_back(counted.firstBlockMs);
         }
-        std::sort(delays.begin(), delays.end());
-        median = (delays[9] + delays[10]) / 2;
+        median = medianOf(delays);
     }
     state.counters["first_block_ms_median"] = median;
 }
